The tests for the census verdict colours say that matching is exact, but no row has a verdict with blanks around it, so a more lenient match would go unnoticed. The reply tests show that a fault wins and that values are trimmed before they are unescaped. They do not show how a reply with a failure verdict is presented. Please cover padded verdicts, both passed directly and inside a reply. Also cover replies with success and failure verdicts, including their caption, colours, NIF and name, because the window shows all of these to the user.

The verdict table feeds strings straight to coloursOfVerdict and compares the colours. Its comment lists what falls to Failure: other suffixes, other letter case and the empty string. Blanks around a verdict are missing from that list, and the rows have none either. The opening comment nevertheless promises that matching is exact, so one part of that promise is not tested.

The gap matters because two functions share the work. InterpretCensusReply trims the values it takes out of the reply text, while coloursOfVerdict is declared to give the success colours for "IDENTIFICADO" and "NO IDENTIFICADO-SIMILAR" exactly, and failure otherwise. If someone moved the trimming into coloursOfVerdict, rows such as "identificado" and "No identificado-similar" would still give Failure and the table would still pass. Two more rows settle it: " IDENTIFICADO" with a leading blank and "NO IDENTIFICADO-SIMILAR\n" with a trailing newline. Both are Failure under the declared contract, and both would turn to Success if the match became lenient.

The reply side has the opposite need. The opening comment describes two reply cases, one about a fault taking precedence and one about trimming before unescaping. Neither purpose is to show what a failure verdict does to the rest of the outcome. A reply that says "IDENTIFICADO-BAJA" still has a NIF and a name, and the declared behaviour of InterpretCensusReply is to give the verdict, the NIF and the name without tying the last two to success. A change that filled nifAnswer and nameAnswer only for the success colours would break that, so this is worth pinning down.

I could write one more plain TEST for a single failure verdict, but a table suits this better, since the checks are identical and only the verdict and its colours vary. VerdictCase already has a name, a verdict and the expected colours, so it can serve a second fixture, CensusReplyVerdict, without a new struct. Running the new test on the existing fixture would be shorter still, but then every direct row would also go through a reply. The padded rows would contradict themselves there: " IDENTIFICADO" is Failure when matched directly and Success once the reply has been trimmed. The empty row would raise a separate question about an empty tag, which I do not want to settle here.

In the new test, the body puts "\n " before the verdict and " \r\n" after it, inside the Resultado tag. The rows therefore hold clean verdicts, and the expected caption is simply the row's own verdict. For the "IDENTIFICADO" row the reply contains "\n IDENTIFICADO \r\n", and the outcome should have the caption "IDENTIFICADO" with the Success colours. For the "IDENTIFICADO-BAJA" row the caption should be "IDENTIFICADO-BAJA" with the Failure colours. In both, nifAnswer is "B12345674" and nameAnswer is "HIJOS".

I use five verdicts in the reply table: the two success ones, plus "NO IDENTIFICADO", "IDENTIFICADO-BAJA" and "IDENTIFICADO-REVOCADO". That puts both colours through the same path and includes the suffixes that begin with a success word, where a prefix match would go wrong. Letter case stays with the direct table, because it concerns the matching alone and a reply adds nothing to it. The new test checks the caption, the colours and the two answers, and leaves the other members of the outcome alone.

The wording around the tests has to follow. The opening comment speaks of "the two reply cases", which would no longer account for the whole reply side, so it should also describe the new table. The comment above the direct rows should mention surrounding blanks among the things that fall to Failure.

No new include is needed, since QString concatenation, the parameterised test macros and the Success and Failure names are already available at that point in the file. The production code stays as it is: the expected values follow from the declared contract, and the existing checks keep their present form.

@@ -1,8 +1,10 @@
 /*
  * Tests the reply side of the census check with no network: coloursOfVerdict maps a verdict string
  * to strip colours, and InterpretCensusReply turns reply text into a CensusOutcome. The verdict
- * table shows that matching is exact and case-sensitive. The two reply cases show that a fault
- * wins over a verdict in the same text, and that values are trimmed before they are unescaped.
+ * table shows that matching is exact and case-sensitive. Two reply cases show that a fault wins
+ * over a verdict in the same text, and that values are trimmed before they are unescaped. The
+ * reply table shows that blanks around a verdict in a reply do not change its colours, and that
+ * the NIF and name are given with success and failure verdicts alike.
  */
 #include "online/census_reply.h"
 
@@ -17,13 +19,17 @@
 
 class CensusVerdictColours : public testing::TestWithParam<VerdictCase> {};
 
+// Takes the same kind of row, but the verdict is read out of a whole reply.
+class CensusReplyVerdict : public testing::TestWithParam<VerdictCase> {};
+
 TEST_P(CensusVerdictColours, OnlyTheTwoIdentifiedVerdictsAreSuccess)
 {
     EXPECT_EQ(coloursOfVerdict(GetParam().verdict), GetParam().colours);
 }
 
 using enum CensusStripColours;
-// Other suffixes, other letter case and the empty string all fall to Failure.
+// Other suffixes, other letter case, surrounding blanks and the empty string all fall to Failure.
+// Trimming is the work of InterpretCensusReply, not of coloursOfVerdict.
 INSTANTIATE_TEST_SUITE_P(
     Verdicts, CensusVerdictColours,
     testing::Values(VerdictCase{"Identificado", "IDENTIFICADO", Success},
@@ -34,6 +40,8 @@
                     VerdictCase{"NoProcesado", "NO PROCESADO", Failure},
                     VerdictCase{"LowerCase", "identificado", Failure},
                     VerdictCase{"MixedCase", "No identificado-similar", Failure},
+                    VerdictCase{"LeadingBlank", " IDENTIFICADO", Failure},
+                    VerdictCase{"TrailingNewline", "NO IDENTIFICADO-SIMILAR\n", Failure},
                     VerdictCase{"Empty", "", Failure}),
     [](const testing::TestParamInfo<VerdictCase>& row) { return row.param.name; });
 
@@ -65,4 +73,26 @@
     EXPECT_EQ(outcome.nifAnswer, "B12345674");
     EXPECT_EQ(outcome.nameAnswer, QStringLiteral("PEÑA & HIJOS <3"));
 }
+
+TEST_P(CensusReplyVerdict, IsTrimmedThenColouredAndComesWithTheAnswers)
+{
+    // The blanks around the verdict would make coloursOfVerdict alone answer Failure.
+    const CensusOutcome outcome = InterpretCensusReply(
+        "<VNifV2Sal:Nif>B12345674</VNifV2Sal:Nif><VNifV2Sal:Nombre>HIJOS</VNifV2Sal:Nombre>"
+        "<VNifV2Sal:Resultado>\n "
+        + GetParam().verdict + " \r\n</VNifV2Sal:Resultado>");
+    EXPECT_EQ(outcome.stripCaption, GetParam().verdict);
+    EXPECT_EQ(outcome.stripColours, GetParam().colours);
+    EXPECT_EQ(outcome.nifAnswer, "B12345674");
+    EXPECT_EQ(outcome.nameAnswer, "HIJOS");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, CensusReplyVerdict,
+    testing::Values(VerdictCase{"Identificado", "IDENTIFICADO", Success},
+                    VerdictCase{"Similar", "NO IDENTIFICADO-SIMILAR", Success},
+                    VerdictCase{"NoIdentificado", "NO IDENTIFICADO", Failure},
+                    VerdictCase{"Baja", "IDENTIFICADO-BAJA", Failure},
+                    VerdictCase{"Revocado", "IDENTIFICADO-REVOCADO", Failure}),
+    [](const testing::TestParamInfo<VerdictCase>& row) { return row.param.name; });
 } // namespace
